Storing a tooth-state command that covers several teeth can stop halfway. Each tooth is saved on its own, so a failure or an unknown column after the first tooth leaves the patient's row partly changed. The command should be stored completely or not at all, and an unknown column should be refused before anything is saved.

The code that writes chart rows also repeats its column names two or three times per write, and the copies can drift apart. Each write should name its columns in one place. Apart from that failure case, the stored values must stay as they are today.

The visible fault is in `ToothPlans::write`. It walks the list of `ColumnWrite` entries, and for each one it checks the column name and then immediately runs an `Update PatPlans` for that single column. The check and the write are interleaved, so the check protects only the entry at hand. If the third entry fails, the first two are already in the database.

A concrete input shows it. Take the writes Dent11 = 0, Dent12 = 12 and Dent19 = 0, where Dent19 is not a tooth column. Today two updates run, then the third entry throws `DbError`, and the row keeps the new values for Dent11 and Dent12. With the new lines, all three names are checked first, the third one throws the same error, and no update has run, so the row is as it was before the call.

The same weakness applies to a database failure. Nothing in `write` ties its updates together, so unless a caller has opened a transaction, a lock that times out on the second statement leaves the first one stored. For a dentist this is worse than a plain failure, because an error message is shown while some of the selected teeth have changed anyway.

I could wrap the loop in a `TransactionScope`, but that would keep one round trip per tooth to change several columns of the same row. All the writes share the condition on `PatID`, so a single `Update` with several assignments says exactly what is meant. One statement is applied completely or not at all without further help, and if a caller does hold a transaction, it simply runs inside it.

Merging the writes raises one question: what happens when a tooth appears twice in the list. Today the later update overwrites the earlier one, so Dent11 = 0 followed by Dent11 = 11 ends at 11. I collect the entries in a `QVariantMap` keyed by column, where a later insert replaces the earlier value. The statement then names Dent11 once with the value 11, and the result is the same.

Once `write` needs a statement built from a variable set of columns, the rest of the writing code looks awkward beside it. The insert into `Edit` gives its columns in the parameter map, again in the column list and a third time in the placeholder list, with 34 names in each. The insert into `Works` does the same with 18. Adding a column means three matching changes, and `exec` binds only the parameters that the statement names, so a value missing from the text is probably dropped without any complaint.

`ensure` already builds part of its statement from a list, but it does so by gluing strings that end in a comma and relying on the fixed columns to follow. It also repeats PatNo, PatID, PlanName, Date, Posted and Checked three times. So the idea of deriving the text from the columns is present in the code, and it only lacks a shared form that every write can use.

I therefore introduce `RowValues`, an ordered list of column and value pairs, with two small functions on top of it. `insertRow` turns the pairs A = 1 and B = 2 for a table T into "insert into T (A, B) values (:A, :B)" and binds both values. `updateRow` turns the same pairs into "Update T Set A=:A, B=:B Where Key=:Key" and binds the key as well. I choose a list and not the existing `QVariantMap` because a map sorts its keys, and a statement that follows the order in the source is easier to compare with the code.

The pairs have the same element type that the map initialisers already take, so the entries of the treatment row can stay exactly as they stand, including the ones whose values are computed. For the `Works` row I give the list a name, as the treatment insert does, so that both inserts read alike. The values and their types do not change: `unitPrice` still goes in as a null variant when there is no price row, and `TotalUnits` keeps its present formula, since this work is not about what is calculated.

`Treatments::insert` depends on the result of its statement, because it reads `lastInsertId` and throws when the id is missing or not positive. For that reason `insertRow` hands back the `ExecResult` from `exec` instead of swallowing it. The other two callers of `insertRow` have no use for the result and ignore it, as they do with `exec` today.

The handle columns have the same duplication in another shape. `drawnRows` holds a list with the four corner names, and `storeHandles` holds a list of eight that begins with the same four, then spells all eight again in its `Update` text. I move the eight names into `handleColumns`, and reading takes the first `kCornerCount` of them. `drawnRows` still adds four texts per row in the same order. In `storeHandles` the limit of eight becomes the size of that list, so seven texts are still refused and eight are still stored.

There are limits that the comments on the helpers should state. Column and table names are joined into the text because a name cannot be bound, so they have to be names fixed by the program. `write` keeps its check against `toothColumns()` for this reason. The key of an update must not also be one of the assigned columns, since both would share one parameter; neither use does that. `updateRow` returns at once for an empty list, because "Set" without an assignment is not valid SQL, and this keeps an empty command harmless as it is now.

The callers should need no change. The screen calls `ensure`, `raise` and `storeHandles` with the same arguments as before, and their signatures and return values stay. What a caller of `write` can notice is the failure case: an exception now means that none of the listed teeth were stored. The comment above `write`, which speaks of one update for each tooth, has to say this instead.

Tests should pin the new guarantee first. Writing a valid column followed by an unknown one must throw, and a following `load` must give the values from before. A list with several teeth must store all of them and leave the other columns alone, a repeated tooth must end at its last value, and an empty list must change nothing. For the inserts, reading back a treatment and a work and comparing a few columns from the start, middle and end of each row would show that the built statements pair names and values correctly.

@@ -5,6 +5,9 @@
  * through insert, and drawnRows later turns such rows into the input of TreatmentDrawing::redraw.
  * LabWorks::raise reads the stored Edit row back instead of taking its values from the caller, so
  * it has to run after insert and with the id that insert gave.
+ * Rows are written through insertRow and updateRow below. Both build their statement from one list
+ * of columns with values, so the column names, the placeholders and the bound parameters cannot
+ * drift apart.
  */
 #include "chart/rules/ChartStore.h"
 
@@ -13,6 +16,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/SqlDates.h"
 
+#include <utility>
+
 namespace ChartStore {
 
 namespace {
@@ -26,6 +31,62 @@
 double doubleOf(const QVariant& v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// One row as a statement writes it: each column beside its value, in the order in which the
+// statement names them. A list and not a map, because a map would sort the columns.
+using RowValues = QList<std::pair<QString, QVariant>>;
+
+// The columns for the handles of a resized treatment, in the order of the caller's texts: the four
+// corners first, then the four side middles.
+const QStringList& handleColumns()
+{
+    static const QStringList columns{"LeftTop", "RightTop", "RightBottom", "LeftBottom",
+                                     "MedTop", "RightMed", "MedBottom", "LeftMed"};
+    return columns;
+}
+// Redraw uses only the corners, which are the first four of those columns.
+constexpr int kCornerCount = 4;
+
+// Adds one row: the pairs A = 1 and B = 2 for table T run "insert into T (A, B) values (:A, :B)".
+// Table and column names cannot be bound as parameters, so they are joined into the text and must
+// be names fixed by the program; the values are always bound. The result carries the new row's id.
+ExecResult insertRow(DbConnection& connection, const QString& table, const RowValues& row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantMap params;
+    for (const auto& [column, value] : row) {
+        columns << column;
+        placeholders << QLatin1Char(':') + column;
+        params.insert(column, value);
+    }
+    const QString separator = QStringLiteral(", ");
+    return connection.exec(QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(separator)
+                               + QStringLiteral(") values (") + placeholders.join(separator) + QLatin1Char(')'),
+                           params);
+}
+
+// Changes the given columns where keyColumn holds keyValue, all in one statement, so either every
+// column is stored or none. The names follow the same rule as in insertRow. The key column must not
+// be among the changed ones, since both would share one parameter. An empty list runs nothing,
+// because "Set" needs at least one assignment.
+void updateRow(DbConnection& connection, const QString& table, const RowValues& row, const QString& keyColumn,
+               const QVariant& keyValue)
+{
+    if (row.isEmpty())
+        return;
+    QStringList assignments;
+    QVariantMap params;
+    for (const auto& [column, value] : row) {
+        assignments << column + QStringLiteral("=:") + column;
+        params.insert(column, value);
+    }
+    params.insert(keyColumn, keyValue);
+    connection.exec(QStringLiteral("Update ") + table + QStringLiteral(" Set ")
+                        + assignments.join(QStringLiteral(", ")) + QStringLiteral(" Where ") + keyColumn
+                        + QStringLiteral("=:") + keyColumn,
+                    params);
 }
 } // namespace
 
@@ -87,44 +148,42 @@
     // birthday takes 18, the same age chartAge gives for 1 or less.
     const int age = patient.birthDay.isValid() ? ChartRules::chartAge(patient.birthDay, today) : 18;
     const QList<int> values = ChartRules::templateValues(ageTemplates(), age);
-    QString columns;
-    QString placeholders;
-    QVariantMap params;
+    RowValues row;
     const QStringList& toothColumns = ChartRules::toothColumns();
-    // Builds the column list and the placeholder list in step, "Dent11, Dent12, " beside ":Dent11,
-    // :Dent12, ". Each entry ends with a comma because the fixed columns follow directly in the
-    // statement. values.at(i) needs templateValues to give one value for each column, which it
-    // does even when no range holds the age.
-    for (qsizetype i = 0; i < toothColumns.size(); ++i) {
-        columns += toothColumns.at(i) + QStringLiteral(", ");
-        placeholders += QLatin1Char(':') + toothColumns.at(i) + QStringLiteral(", ");
-        params.insert(toothColumns.at(i), values.at(i));
-    }
-    params.insert(QStringLiteral("PatNo"), patient.patNo);
-    params.insert(QStringLiteral("PatID"), patient.patId);
-    params.insert(QStringLiteral("PlanName"), QString());
-    params.insert(QStringLiteral("Date"), SqlDates::toDb(now));
-    params.insert(QStringLiteral("Posted"), 0);
-    params.insert(QStringLiteral("Checked"), 0);
-    m_db.exec(QStringLiteral("INSERT INTO PatPlans (") + columns + QStringLiteral("PatNo, PatID, PlanName, Date, Posted, Checked) Values (")
-                  + placeholders + QStringLiteral(":PatNo, :PatID, :PlanName, :Date, :Posted, :Checked)"),
-              params);
+    // The tooth columns come first, the fixed ones after them. values.at(i) needs templateValues to
+    // give one value for each column, which it does even when no range holds the age.
+    for (qsizetype i = 0; i < toothColumns.size(); ++i)
+        row.emplaceBack(toothColumns.at(i), values.at(i));
+    row += RowValues{
+        {"PatNo", patient.patNo},
+        {"PatID", patient.patId},
+        {"PlanName", QString()},
+        {"Date", SqlDates::toDb(now)},
+        {"Posted", 0},
+        {"Checked", 0},
+    };
+    insertRow(m_db, QStringLiteral("PatPlans"), row);
     return true;
 }
 
-// Runs one update for each changed tooth and leaves the patient's other columns alone. An empty
-// list does nothing.
+// Stores all changed teeth with one update, so a failure leaves none of them stored, and leaves the
+// patient's other columns alone. An empty list does nothing.
 void ToothPlans::write(qint64 patId, const QList<ChartRules::ColumnWrite>& writes)
 {
+    // Every name is checked before the update runs, so an unknown one is refused while the row is
+    // still untouched. A tooth that comes twice keeps its last value, and the map then gives its
+    // column to the statement once.
+    QVariantMap states;
     for (const ChartRules::ColumnWrite& w : writes) {
         // The column name comes from the fixed list of tooth columns, never from elsewhere.
         if (!ChartRules::toothColumns().contains(w.column))
             throw DbError(QStringLiteral("الحقل '%1' غير موجود").arg(w.column));
-        // A column name cannot be bound as a parameter, so it is joined into the text, which the
-        // check above makes possible; the value and the patient id are bound.
-        m_db.exec(QStringLiteral("Update PatPlans Set ") + w.column + QStringLiteral("=:Value Where PatID=:PatID"),
-                  {{QStringLiteral("Value"), w.value}, {QStringLiteral("PatID"), patId}});
-    }
+        states.insert(w.column, w.value);
+    }
+    RowValues row;
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        row.emplaceBack(it.key(), it.value());
+    updateRow(m_db, QStringLiteral("PatPlans"), row, QStringLiteral("PatID"), patId);
 }
 
 // Stores everything a later redraw needs: code, tooth text, surface mask, colours, date and
@@ -140,7 +199,8 @@
     // The price is for one tooth and the total multiplies it: "14-15-" with dentCount 2 and price
     // 50 stores TotalPrice 100. The pen colour in TFClr, the fill in Clr and the status in ClrNDX
     // are the ones drawnRows reads back.
-    const QVariantMap params{
+    // The statement is built from this list, so a new column needs one entry here and nothing else.
+    const RowValues row{
         {"PatNo", t.patient.patNo},
         {"PatID", t.patient.patId},
         {"Drno", QString()},
@@ -176,14 +236,7 @@
         {"Posted", 0},
         {"Checked", 0},
     };
-    const ExecResult result = m_db.exec(QStringLiteral(
-        "insert into Edit(PatNo,PatID,Drno,Code,Date,Main,MainID,Plan,patname,Sub1,Price,Units,MatColor,"
-        "FirstDentName,LastDentName,DentCount,Sub2,QurtOfCircle,TotalPrice,TotalUnits,DentName,MasterClr,Clr,"
-        "Hclr,TFClr,TRClr,ClrNDX,TfClrNDX,TrClrNDX,Hach,Note,ObjectName,Posted,Checked)  values(:PatNo,:PatID,"
-        " :Drno,:Code,  :Date, :Main,:MainID, :Plan, :patname, :Sub1, :Price, :Units, :MatColor, :FirstDentName,"
-        " :LastDentName, :DentCount, :Sub2, :QurtOfCircle, :TotalPrice, :TotalUnits, :DentName, :MasterClr,:Clr,"
-        " :Hclr, :TFClr, :TRClr, :ClrNDX, :TfClrNDX, :TrClrNDX, :Hach, :Note, :ObjectName,:Posted,:Checked) "),
-        params);
+    const ExecResult result = insertRow(m_db, QStringLiteral("Edit"), row);
     // The id names the copies on the drawing and links laboratory works, so a missing or
     // non-positive one is treated as a failed save.
     bool ok = false;
@@ -212,7 +265,6 @@
     edit.setParam(QStringLiteral("PatID"), patId);
     edit.open();
     QList<TreatmentDrawing::Row> rows;
-    static const QStringList handleColumns{"LeftTop", "RightTop", "RightBottom", "LeftBottom"};
     for (int r = 0; r < edit.recordCount(); ++r) {
         edit.setCurrentRow(r);
         // The status is compared here and not in the SQL, so one statement serves both the whole
@@ -233,8 +285,8 @@
         row.note = edit.asString(QStringLiteral("note"));
         // Four entries are added for each row, empty texts included, so a treatment that was never
         // resized has a non-empty list whose first text is empty. Redraw tests for exactly that.
-        for (const QString& column : handleColumns)
-            row.handles << edit.asString(column);
+        for (int k = 0; k < kCornerCount; ++k)
+            row.handles << edit.asString(handleColumns().at(k));
         rows << row;
     }
     return rows;
@@ -252,19 +304,14 @@
     // One set of handles describes one shape, so a treatment over several teeth is refused. Fewer
     // than eight texts are refused too, since the loop below reads indexes 0 to 7.
     if (edit.isEmpty() || edit.asInt(QStringLiteral("DentCount")) != 1
-        || edit.asString(QStringLiteral("Code")) != QLatin1String("m0") || handleTexts.size() < 8)
+        || edit.asString(QStringLiteral("Code")) != QLatin1String("m0")
+        || handleTexts.size() < handleColumns().size())
         return false;
-    // The order must match the caller's texts: the four corners first, then the four side middles.
-    // Redraw uses only the corners.
-    static const QStringList columns{"LeftTop", "RightTop", "RightBottom", "LeftBottom",
-                                     "MedTop", "RightMed", "MedBottom", "LeftMed"};
-    QVariantMap params{{"ID", treatmentId}};
-    for (int k = 0; k < 8; ++k)
-        params.insert(columns.at(k), handleTexts.at(k));
-    m_db.exec(QStringLiteral("Update Edit Set LeftTop=:LeftTop, RightTop=:RightTop, RightBottom=:RightBottom,"
-                             " LeftBottom=:LeftBottom, MedTop=:MedTop, RightMed=:RightMed, MedBottom=:MedBottom,"
-                             " LeftMed=:LeftMed Where ID=:ID"),
-              params);
+    // Text k belongs to column k; texts beyond the last column are ignored.
+    RowValues row;
+    for (qsizetype k = 0; k < handleColumns().size(); ++k)
+        row.emplaceBack(handleColumns().at(k), handleTexts.at(k));
+    updateRow(m_db, QStringLiteral("Edit"), row, QStringLiteral("ID"), treatmentId);
     return true;
 }
 
@@ -314,28 +361,27 @@
     // GetDate is the day of receipt and Date the day it falls due: received on 10 May with the
     // default 3 days, Date is 13 May. Wrktext joins the tooth text, main and sub1, as in
     // "14-15-:main-sub1".
-    m_db.exec(QStringLiteral("insert into Works( Drno,LabID,PatID,EditID,PatNo,Note,labName,DentName,Wrktext,Labprice,"
-                             "GetDate,Date,name,UnitPrice,DentCount,Don,Posted,Checked) Values (:Drno,:LabID,:PatID,"
-                             ":EditID,:PatNo,:Note,:labName,:DentName,:Wrktext,:Labprice,:GetDate,:Date,:name,"
-                             ":UnitPrice,:DentCount,:Don,:Posted,:Checked)"),
-              {{"Drno", QString()},
-               {"LabID", labId},
-               {"PatID", patient.patId},
-               {"EditID", treatmentId},
-               {"PatNo", 0},
-               {"Note", QString()},
-               {"labName", labName},
-               {"DentName", dentName},
-               {"Wrktext", dentName + QLatin1Char(':') + main + QLatin1Char('-') + sub1},
-               {"Labprice", labPrice},
-               {"GetDate", SqlDates::toDb(receiptDay)},
-               {"Date", SqlDates::toDb(receiptDay.addDays(days))},
-               {"name", patient.name()},
-               {"UnitPrice", unitPrice},
-               {"DentCount", count},
-               {"Don", 0},
-               {"Posted", 0},
-               {"Checked", 0}});
+    const RowValues row{
+        {"Drno", QString()},
+        {"LabID", labId},
+        {"PatID", patient.patId},
+        {"EditID", treatmentId},
+        {"PatNo", 0},
+        {"Note", QString()},
+        {"labName", labName},
+        {"DentName", dentName},
+        {"Wrktext", dentName + QLatin1Char(':') + main + QLatin1Char('-') + sub1},
+        {"Labprice", labPrice},
+        {"GetDate", SqlDates::toDb(receiptDay)},
+        {"Date", SqlDates::toDb(receiptDay.addDays(days))},
+        {"name", patient.name()},
+        {"UnitPrice", unitPrice},
+        {"DentCount", count},
+        {"Don", 0},
+        {"Posted", 0},
+        {"Checked", 0},
+    };
+    insertRow(m_db, QStringLiteral("Works"), row);
     return true;
 }
 
